Overlapping top-level windows cannot be restacked. SetWindowPos reorders children, but a top-level window ignores HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST or another window as the insertion point, and WindowFromPoint always prefers the window added last, even over one with WS_EX_TOPMOST.

Top-level windows should have a real stacking order that both functions honour. Topmost windows stay above ordinary ones, including newly created ones, and WS_EX_TOPMOST follows the requests. Owned windows stay above their owner, move with it, and are topmost when it is. The creation-order list of top-level windows must remain as it is.

The present code keeps one list of top-level windows, g_top_level, and its comment says that it holds creation order. WindowFromPoint copies that list and walks it from the back, so the window added last counts as topmost. SetWindowPos states outright that top-level windows are not reordered there, and its reordering condition requires found->parent to be non-null. As a result, z-order requests for a top-level window are accepted, answered with TRUE and then dropped.

Take two visible top-level windows, A and then B, both covering 0,0 to 100,100. WindowFromPoint at 50,50 sees g_top_level as A, B, starts at the back and answers B. After SetWindowPos on A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, the list is still A, B, so the answer is still B. The caller asked for A on top and has no way to get it, short of recreating A or passing it through SetParent.

WS_EX_TOPMOST has the same problem from the other side. If T is created with that style and an ordinary window P is created over it afterwards, WindowFromPoint answers P, because position in the list is all that it considers. A window that asks to float above the others is covered by the next one created.

The obvious short fix is to reorder g_top_level itself. I do not want that, because the list means creation order and other code in the program probably depends on it: enumeration, lookup by title and teardown are the likely readers. Reordering it would change their results as a side effect of a hit-testing feature. Instead I add a second list, g_stacking, which holds the same windows from top to bottom. The front is the top, which matches the convention that SetWindowPos already describes for a parent's children.

Two lists with the same membership can drift apart, so membership has to change in one place. AddTopLevelLocked and RemoveTopLevelLocked update both lists, and creation, Destroy and SetParent go through them instead of touching g_top_level directly. The reset hook clears both lists. They share g_lock, and the Locked suffix follows FindClassLocked in marking functions whose caller must hold it.

The ordering rules live in PlaceTopLevelLocked. It first works out whether the window is topmost after the request. HWND_TOPMOST turns the state on, while HWND_NOTOPMOST and HWND_BOTTOM turn it off. Naming an ordinary window as the insertion point also turns it off, since a topmost window cannot sit below an ordinary one and remain topmost. HWND_TOP leaves the state alone and raises the window as far as its kind allows. HWND_NOTOPMOST on a window that is already ordinary does nothing, which is the documented Win32 behaviour.

The state is stored in the WS_EX_TOPMOST bit of ex_style, not in a new field. Window is declared in a header, and the bit already exists for this purpose, so callers who read GWL_EXSTYLE see the effect of their request. I set the bit directly and send no style messages, because the caller asked for a position and the function runs under g_lock, where no message may be sent.

Owned windows need care, because a naive reorder would make things worse than today. Suppose M owns dialog D, and an unrelated window X was created last. The stacking is X, D, M. If HWND_TOP moved M alone, the order would be M, X, D and the dialog would vanish behind its own owner. With OwnedGroupLocked the group D, M moves together and the result is D, M, X. The group is collected through indirect ownership as well, so a dialog opened from a dialog follows too.

The opposite direction matters equally: lowering D with HWND_BOTTOM must not put it under M. After choosing the insertion point, I limit it to the owner's position, so D lands directly above M. For the same reason, an owned window is topmost whenever its owner is. Otherwise an ordinary dialog created by a topmost window would have to go below the topmost windows, and therefore below its owner. This means that such a dialog reports WS_EX_TOPMOST even if its creator did not pass it.

An ordinary owner may also have an owned window that is topmost in its own right. Raising the owner should not disturb that window's place among the other topmost windows, so members of the group whose state differs from the target are left where they are. They are already above every ordinary window. When the owner itself changes state, the whole group takes the new bit first, so every member moves.

Bad or awkward insertion points leave the order unchanged. A handle that is not in g_stacking gives no place to insert, and neither does the window itself or a window that it owns, because these move along with it. In addition, SetWindowPos sends WM_WINDOWPOSCHANGING before the reordering, and a handler may destroy the window there. PlaceTopLevelLocked therefore checks that the window is still listed, so a dead handle is not put back. The group is built by adding each window at most once, so two windows that name each other as owner cannot make the search run forever.

For a new top-level window, AddTopLevelLocked enters the handle in both lists and then places it with HWND_TOP. An ordinary window therefore goes above the other ordinary windows, as today, but below the topmost ones. SetParent with a null parent does the same, so a window that becomes top-level comes to the top of its kind. It still moves to the end of the creation list, as the existing code intends.

With these rules, the first example starts with g_stacking as B, A. The HWND_TOP call turns it into A, B, and WindowFromPoint at 50,50 walks from the front and answers A. In the second example, creating P after T gives T, P, so the point over both yields T. If T is then passed HWND_NOTOPMOST, it loses the bit and goes to the top of the ordinary windows, which still leaves it above P. HWND_BOTTOM instead puts it below P.

Tests should pin down raising, lowering and inserting after a named window through WindowFromPoint, and the WS_EX_TOPMOST bit after HWND_TOPMOST and HWND_NOTOPMOST. A dialog should be checked above its owner both after the owner is raised and after the dialog is sent to the bottom. One more test should confirm that SWP_NOZORDER leaves the order alone and that restacking does not alter the order in which top-level windows are enumerated.

@@ -17,7 +17,7 @@
 // messages; Destroy undoes this from the owned windows and children upward. Handles are turned
 // into shared Window objects by Peek or Get, which keeps an object alive while its handlers run.
 // Rectangles are stored relative to the parent's client area, and ClientOrigin walks up the
-// parents to reach screen coordinates. The class table and top-level list share one lock, which is
+// parents to reach screen coordinates. The class table and top-level lists share one lock, which is
 // released before messages are sent.
 constinit const HandleKind kWindowKind{"window", false};
 
@@ -40,13 +40,15 @@
   bool system_made = false;
 };
 
-// Guards g_classes and g_top_level, not the fields of a window. It is not recursive: code that
-// sends messages or calls back must copy what it needs and release the lock first, since a handler
-// may call straight back into these functions.
+// Guards g_classes, g_top_level and g_stacking, not the fields of a window. It is not recursive:
+// code that sends messages or calls back must copy what it needs and release the lock first, since
+// a handler may call straight back into these functions.
 std::mutex g_lock;
 ClassTable g_classes;
-// WindowFromPoint searches from the back, so the last window added counts as topmost.
 std::vector<HWND> g_top_level;  // creation order
+// The same windows as g_top_level from top to bottom, which is the order WindowFromPoint searches.
+// Windows with WS_EX_TOPMOST come before the ordinary ones, and owned windows before their owner.
+std::vector<HWND> g_stacking;
 
 // Keeps the name as a bare pointer, so the string passed to SystemClass has to outlive the row; a
 // literal does.
@@ -105,6 +107,7 @@
   std::lock_guard guard(g_lock);
   g_classes = ClassTable{};
   g_top_level.clear();
+  g_stacking.clear();
 });
 
 // The caller must hold g_lock. The system classes are made on the first lookup, so they exist
@@ -163,6 +166,100 @@
 
 void RemoveFrom(std::vector<HWND>& list, HWND window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+bool Contains(const std::vector<HWND>& list, HWND window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+bool IsTopmost(HWND window) {
+  auto found = Peek(window);
+  return found != nullptr && (found->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Called with g_lock held. Gives the windows that `window` owns, directly or through other owned
+// windows, in their present stacking order, and `window` itself below them.
+std::vector<HWND> OwnedGroupLocked(HWND window) {
+  std::vector<HWND> members{window};
+  // The list grows while it is walked. Each window enters once, so the walk ends even when two
+  // windows name each other as owner.
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (HWND other : g_stacking) {
+      auto found = Peek(other);
+      if (found != nullptr && found->owner == members[i] && !Contains(members, other))
+        members.push_back(other);
+    }
+  }
+  std::vector<HWND> group;
+  for (HWND other : g_stacking)
+    if (other != window && Contains(members, other)) group.push_back(other);
+  group.push_back(window);
+  return group;
+}
+
+// Called with g_lock held. Moves a top-level window and the windows it owns to the place that
+// `after` asks for: one of the HWND_ values, or a top-level window to go directly below.
+void PlaceTopLevelLocked(HWND window, HWND after) {
+  auto found = Peek(window);
+  // A handler may have destroyed the window before its new place is set.
+  if (found == nullptr || !Contains(g_stacking, window)) return;
+  std::vector<HWND> group = OwnedGroupLocked(window);
+  const bool named = after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST &&
+                     after != HWND_NOTOPMOST;
+  // A window that moves along cannot mark the place, and neither can an unknown one.
+  if (named && (Contains(group, after) || !Contains(g_stacking, after))) return;
+  const bool was = IsTopmost(window);
+  if (after == HWND_NOTOPMOST && !was) return;
+  bool topmost = was;
+  if (after == HWND_TOPMOST) {
+    topmost = true;
+  } else if (after == HWND_BOTTOM || after == HWND_NOTOPMOST) {
+    topmost = false;
+  } else if (named) {
+    topmost = was && IsTopmost(after);
+  }
+  // An ordinary window could not stay above a topmost owner.
+  topmost = topmost || IsTopmost(found->owner);
+  if (topmost != was) {
+    for (HWND member : group) {
+      auto w = Peek(member);
+      if (w == nullptr) continue;
+      if (topmost) {
+        w->ex_style |= WS_EX_TOPMOST;
+      } else {
+        w->ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+      }
+    }
+  }
+  // A topmost window with an ordinary owner keeps its own place among the topmost ones.
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [topmost](HWND member) { return IsTopmost(member) != topmost; }),
+              group.end());
+  for (HWND member : group) RemoveFrom(g_stacking, member);
+  // The highest place open to the window: the very top, or right below the topmost windows.
+  auto at = topmost ? g_stacking.begin()
+                    : std::find_if_not(g_stacking.begin(), g_stacking.end(), IsTopmost);
+  if (after == HWND_BOTTOM) {
+    at = g_stacking.end();
+  } else if (named) {
+    at = std::max(at, std::find(g_stacking.begin(), g_stacking.end(), after) + 1);
+  }
+  // Never below the owner. Without one the search gives the end, which limits nothing.
+  at = std::min(at, std::find(g_stacking.begin(), g_stacking.end(), found->owner));
+  g_stacking.insert(at, group.begin(), group.end());
+}
+
+// Called with g_lock held. Both lists change together here and in RemoveTopLevelLocked, so they
+// always hold the same windows.
+void AddTopLevelLocked(HWND window) {
+  g_top_level.push_back(window);
+  g_stacking.push_back(window);
+  PlaceTopLevelLocked(window, HWND_TOP);
+}
+
+void RemoveTopLevelLocked(HWND window) {
+  RemoveFrom(g_top_level, window);
+  RemoveFrom(g_stacking, window);
 }
 
 // Atoms and strings share one key space, and strings are folded to upper case, so property names
@@ -201,7 +298,7 @@
   if (auto parent = Peek(window->parent)) RemoveFrom(parent->children, handle);
   {
     std::lock_guard guard(g_lock);
-    RemoveFrom(g_top_level, handle);
+    RemoveTopLevelLocked(handle);
   }
   // Comes last, because the messages above are addressed through the handle.
   CloseHandleOf(reinterpret_cast<HANDLE>(handle), &kWindowKind);
@@ -519,7 +616,7 @@
     parent_window->children.push_back(handle);
   } else {
     std::lock_guard guard(g_lock);
-    g_top_level.push_back(handle);
+    AddTopLevelLocked(handle);
   }
   // CREATESTRUCTW lists height before width and y before x.
   CREATESTRUCTW create{param,  instance, menu, parent, height, width, y, x,
@@ -742,10 +839,10 @@
   if (auto old_parent = Peek(old)) RemoveFrom(old_parent->children, window);
   {
     std::lock_guard guard(g_lock);
-    // Takes the window off the top-level list first even if it goes back on, which avoids a
-    // duplicate and moves it to the end.
-    RemoveFrom(g_top_level, window);
-    if (new_parent == nullptr) g_top_level.push_back(window);
+    // Takes the window off the top-level lists first even if it goes back on, which avoids a
+    // duplicate and moves it to the end of the creation order and the top of the stacking order.
+    RemoveTopLevelLocked(window);
+    if (new_parent == nullptr) AddTopLevelLocked(window);
   }
   found->parent = parent;
   if (new_parent != nullptr) new_parent->children.push_back(window);
@@ -967,8 +1064,12 @@
   // Read back from pos, so a WM_WINDOWPOSCHANGING handler can correct the place. Negative sizes
   // become 0, which keeps right and bottom from falling below left and top.
   found->rect = {pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-  // The front of the parent's list is the top of the order. Top-level windows are not reordered
-  // here.
+  // The front of the parent's list is the top of the order, as the front of g_stacking is for
+  // top-level windows.
+  if ((flags & SWP_NOZORDER) == 0 && found->parent == nullptr) {
+    std::lock_guard guard(g_lock);
+    PlaceTopLevelLocked(window, after);
+  }
   if ((flags & SWP_NOZORDER) == 0 && found->parent != nullptr) {
     if (auto parent = Peek(found->parent)) {
       auto& list = parent->children;
@@ -1048,15 +1149,15 @@
 }
 
 HWND WINAPI WindowFromPoint(POINT point) {
-  std::vector<HWND> top;
+  std::vector<HWND> order;
   {
     std::lock_guard guard(g_lock);
-    top = g_top_level;
-  }
-  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    order = g_stacking;
+  }
+  for (HWND top : order) {
     RECT rect;
-    if (!IsWindowVisible(*it) || !GetWindowRect(*it, &rect) || !PtInRect(&rect, point)) continue;
-    HWND at = *it;
+    if (!IsWindowVisible(top) || !GetWindowRect(top, &rect) || !PtInRect(&rect, point)) continue;
+    HWND at = top;
     for (;;) {
       POINT local = point;
       ScreenToClient(at, &local);
